When a file opens but its digest then fails, wholeFileDigest returns an empty string and nothing records why. Failures should be reported on stderr with the file's path and, once both threads have run, the side that gave up and how far reading got. Returned values must stay the same.

After joining both workers, twoThreadDigest returns block->result as it stands, and wholeFileDigest closes the object and passes the text on. An empty text therefore covers a window that could not be mapped, a window that could not be digested and a digest that could not be finished. The abort and failure flags that tell these apart go away with the control block, and the position is lost when the object is closed.

I report the cause in twoThreadDigest, because the flags are still there and both joins have returned, so neither worker can change them any more. The order of the checks matters: the reader also marks a failure when it is told to stop, so looking at failure first would blame the reader for a digest error. If neither flag is set, the message says the digest could not be finished. The path is only known in wholeFileDigest, so that function writes its own line. Both lines carry the object handle, and both are written before the close, so lines from concurrent calls can still be paired. Returning the cause instead would change a signature that callers use.

Take a 1000000-byte file with handle 1, read in windows of 204800 bytes, where mapping the third window fails. Today the caller gets "" and stderr stays silent. With the change the caller still gets "", and stderr says that object 00000001 could not get the next window and that the reader stopped at byte 409600, provided a failed mapping leaves the position alone, as it probably does. A second line names the path. An empty file that digests normally has a 32-digit result, so it logs nothing.

The early return for a digest thread that did not start skips the cause line, but wholeFileDigest still names the file. A file that cannot be opened stays silent, since a missing file is probably an ordinary case for callers. A test could capture stderr, make a mapping fail, and check the cause, the path and the unchanged empty result.

@@ -1,6 +1,7 @@
 #include "fileid/whole_file_digest.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -129,6 +130,18 @@
   }
   threads::join(reader);
   threads::join(digester);
+  if (block->result[0] == '\0') {
+    // Abort goes first: the reader marks a failure of its own when it is told to stop.
+    const char* cause = "the digest could not be finished";
+    if (block->abort.load(std::memory_order_acquire) != 0) {
+      cause = "a window could not be digested";
+    } else if (block->failure.load(std::memory_order_acquire) != 0) {
+      cause = "the reader could not get the next window";
+    }
+    std::fprintf(stderr, "fileid: object %08x: %s, reader stopped at byte %lld\n",
+                 static_cast<unsigned>(object), cause,
+                 static_cast<long long>(mapped_file::position(object)));
+  }
   return std::string(block->result);
 }
 
@@ -138,6 +151,10 @@
     return {};
   }
   std::string text = twoThreadDigest(object);
+  if (text.empty()) {
+    std::fprintf(stderr, "fileid: no digest for %s (object %08x)\n", path.c_str(),
+                 static_cast<unsigned>(object));
+  }
   mapped_file::close(object);
   return text;
 }
